Stop a page from running any more of its code once its window has unloaded it. Today its load handler still runs when its Initialize handler moves the window to another page, and timers started in its unload handler stay alive beside the next page.

Two spots in the window's page lifecycle let an unloaded page carry on. LoadPage calls DHTMLPage_Initialize and then DHTMLPage_Load unconditionally, although Initialize is page code and may itself move the window elsewhere. UnloadPage clears timers_ first and calls DHTMLPage_Unload afterwards, so a timer started by the unload handler is registered after the only cleanup.

Suppose page A's Initialize loads page B into the same window, which unloads A on the way. The handlers now run as A Initialize, A Unload, B Initialize, B Load, A Load, and that last call reaches a page that has already been told to clean up. With a check that page_ is still the page being loaded, the sequence ends at B Load. The same check covers an Initialize that only calls UnloadPage, because page_ is then null. An ordinary load keeps page_ unchanged, so its Load still follows Initialize.

For the timers, suppose A's unload handler starts a 100 ms timeout. Its id is probably recorded in timers_ like that of any other window timer, so one id is left when UnloadPage returns, and the task fires during the next page's life. Its callback probably refers to A, which may be destroyed by then. Moving the cleanup below DHTMLPage_Unload would not be enough: an unload handler can let pending events run, and the page's older timers must not fire at that point. I therefore clear both before and after the handler, through a small local lambda, which needs no new member on Window. After the second pass timers_ is empty.

An unload handler that loads yet another page into the same window loses that page's timers as well. This matches the UnbindAll call just below, which already drops whatever handlers are bound to the current document at that point. Tests should pin down the handler order when Initialize switches pages, the usual Initialize then Load order, and that a timeout set during unload does not run once time advances past it.

@@ -497,6 +497,9 @@
   PropertyChangesSetAside ownHandlers(runtime->propertyChanges_);
   page->Attach(shared_from_this());
   page->DHTMLPage_Initialize();
+  // An Initialize handler may move the window to another page or unload it. This page's unload
+  // handler has then run already, so its load handler must not follow.
+  if (page_ != page) return;
   page->DHTMLPage_Load();
 }
 
@@ -510,13 +513,20 @@
     for (auto& f : document_->GetElementsByTagName(u"FRAME"))
       if (f->extra_ && f->extra_->contentWindow) f->extra_->contentWindow->UnloadPage();
   }
-  for (int id : timers_) runtime_->Loop().ClearTimer(id);
-  timers_.clear();
+  auto clearTimers = [this] {
+    for (int id : timers_) runtime_->Loop().ClearTimer(id);
+    timers_.clear();
+  };
+  // Cleared before the unload handler, which may let pending events run.
+  clearTimers();
   // Moving the page out first means a re-entrant UnloadPage finds no page, so Unload runs once.
   // The local also keeps the page alive through its own unload handler.
   std::shared_ptr<PageClass> page = std::move(page_);
   page_.reset();
   if (page) page->DHTMLPage_Unload();
+  // Cleared again after it: a timer the unload handler started would otherwise fire when the page
+  // is gone, beside the next one.
+  clearTimers();
   // Bound handlers are dropped only after the page's unload handler has run.
   if (document_) document_->UnbindAll();
   contextName_.clear();
